The Windows serial port can lose or keep bytes without its user knowing. A long write at a low baud rate runs into the two-second write limit although the line is moving, and a write the driver only partly took returns a short count with no error. Bytes that arrive just before the adapter fails are never announced. Clearing the input can still let older bytes through afterwards.

Long writes should go out whole, and a stalled one should raise a timeout error while still returning the count taken. Last bytes should be announced before the failure, and cleared input should stay gone.

The common thread is that the port's account of its bytes does not always match what happened to them. There are three such situations: a write that runs out of time, a read that fails after earlier reads succeeded, and an input clear while a read is outstanding. In each one the caller gets an answer that looks normal, so a protocol on top blames the device for something the port did.

I start with writing. `writeData` passes the whole buffer to one `WriteFile`, waits in `GetOverlappedResult`, and returns `written`. The limit for a write is `WriteTimeoutMs`, 2000 ms, which probably reaches the driver as a constant total timeout when the port opens. That limit ignores both the size of the write and the speed of the line, so it cannot tell a held line from a slow one.

Take 3000 bytes at 9600 baud. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so the line carries 960 bytes a second and needs about 3.1 seconds. With a driver that completes a write only when the bytes have left, the present code gets about 1920 bytes out before the limit strikes. If the driver completes the timed-out request with a short count, `writeData` returns roughly 1920 and raises nothing.

The short count is a problem of its own. The comment on `WriteTimeoutMs` says that a write not finished in that time failed, but the code checks only whether the two Win32 calls succeed. If the driver takes 40 of 100 bytes and then times out, the caller gets 40 and no `errorOccurred`. The header already declares `TimeoutError`, so there is a proper value to report, and `ERROR_TIMEOUT` supplies a suitable system text through `fail`.

For the slow line I could set a per-byte timeout multiplier from the baud rate. That multiplier is in whole milliseconds, so it is coarse at high speeds, and it has to be set again whenever the speed changes. Splitting the write is simpler: each `WriteFile` gets at most `baud_ / BitsPerByte` bytes, one second's worth, and the existing limit then leaves a margin of two. The 3000 bytes go out as 960, 960, 960 and 120, and the call returns 3000. A line that stalls is noticed at the first portion that stalls.

The portion must never be zero, or the loop would not advance, so I clamp it to at least one byte. I write `std::max<qint64>` and `std::min<qint64>` with explicit template arguments, because `windows.h` may define `min` and `max` as macros. An ordinary short command still fits in a single portion and reaches the driver in one request, as it does now. An empty write returns 0 without asking the driver.

On a timeout I keep returning the number of bytes taken rather than -1, since those bytes are out and the caller may need the count. Where a driver reports its timeout as a failed request, the `WriteError` path with -1 still applies. The error has to be raised last, after the activity clock and the poll pace are set, because a handler may close the port from inside `errorOccurred`. Starting `poll_` after that would leave a timer running for a closed port.

A long write now blocks for as long as the line needs, where it used to be cut after about two seconds. That follows from the class's contract that writes finish before `write()` returns. I do not want to collect input between portions, because `collect` emits `readyRead` and would run the caller's handlers in the middle of its own write.

The second situation is in `collect`. The loop appends each finished read to `received_` and then tries another. If that next read fails, the function returns false at once and skips the block that emits `readyRead`. Suppose the first read brings 12 bytes and the second fails because the adapter was pulled out. Today `onPoll` reports `ResourceError` directly, and a handler that closes the port never learns of the 12 bytes. The next poll would not announce them either, since `before` would already include them.

I let a failure leave the loop instead of the function, so the announcement comes first and the error second. This affects the error code: `onPoll` calls `GetLastError()` after `collect` returns, and a `readyRead` handler in between can overwrite that value. The code therefore has to be saved when the read fails. It goes into `Io`, because the return type of `collect` is fixed by the header.

The new order also means that the handler for those last bytes may already have closed the port, so `io_` can be null when `collect` returns false. It may even have opened the port again, in which case there is a fresh `Io` whose `failure` is `ERROR_SUCCESS`. Neither case should raise an error about the old connection, so `onPoll` checks both before calling `fail`. With nothing collected before the failure, the error is reported just as it is today.

The third situation is `clear(Input)`. It empties `received_` and calls `PurgeComm` with `PURGE_RXCLEAR`, which covers what has been collected and what is in the driver's queue. A third place is missed: as the comment in `collect` says, some drivers finish a read only once a byte has come, so a read can stay outstanding between polls. If a stale `OK` completes that read just before the clear, the two bytes sit in `io_->buffer`, and the next poll appends them as if they answered the next request.

So the clear has to end the outstanding read, wait for it and ignore its count, and only then purge the queue. `close` already does the cancelling and waiting, for the reason that the driver owns the buffer until the read is over. I move that sequence into `Io` so both callers share it, and have it reset `reading`, because after a clear the port lives on and the next `collect` must issue a new read. Adding `PURGE_RXABORT` instead would end the read too, but its completion would still have to be collected, or the next poll would take the abort for a port failure. Clearing the output needs none of this.

Tests need a pair of connected ports or a substitute for the driver calls. They should pin down that a write of several seconds at 9600 baud arrives whole and returns its full size, and that a partly taken write returns the short count together with one `TimeoutError`. They should also check that bytes followed by a read failure give `readyRead` before `ResourceError`, that a handler closing the port on those bytes sees no error afterwards, and that bytes from a read completed before `clear(Input)` do not appear later while new ones do.

@@ -13,8 +13,12 @@
 constexpr std::chrono::milliseconds IdlePoll{50};
 constexpr qint64 BusyForMs = 1000;
 constexpr DWORD ReadChunk = 4096;
-// A write that the driver does not finish in this time (a line held by flow control) failed.
+// A portion of a write that the driver does not finish in this time (a line held by flow
+// control) failed. Portions hold what the line carries in one second, so that a long write on a
+// slow line is not taken for a held one.
 constexpr DWORD WriteTimeoutMs = 2000;
+// On the line: a start bit, eight data bits, a stop bit.
+constexpr int BitsPerByte = 10;
 
 } // namespace
 
@@ -23,7 +27,19 @@
     OVERLAPPED read{};
     OVERLAPPED write{};
     char buffer[ReadChunk];
-    bool reading = false; // a read the driver has not finished yet
+    bool reading = false;          // a read whose result was not taken yet
+    DWORD failure = ERROR_SUCCESS; // what ended the last collecting, if it failed
+
+    // Ends a read that is under way and drops what it brought.
+    void cancelRead() {
+        if (!reading)
+            return;
+        CancelIo(handle);
+        DWORD count = 0;
+        // The driver owns the buffer until the cancelled read is over.
+        GetOverlappedResult(handle, &read, &count, TRUE);
+        reading = false;
+    }
 };
 
 Win32SerialPort::Win32SerialPort(QObject* parent) : QIODevice(parent) {
@@ -126,42 +142,52 @@
 
 bool Win32SerialPort::collect() {
     const qsizetype before = received_.size();
+    DWORD failure = ERROR_SUCCESS;
     for (;;) {
         DWORD count = 0;
         if (!io_->reading) {
             ResetEvent(io_->read.hEvent);
-            if (ReadFile(io_->handle, io_->buffer, ReadChunk, nullptr, &io_->read))
-                io_->reading = true; // done already; its count below
-            else if (GetLastError() == ERROR_IO_PENDING)
-                io_->reading = true;
-            else
-                return false;
+            if (!ReadFile(io_->handle, io_->buffer, ReadChunk, nullptr, &io_->read)) {
+                const DWORD code = GetLastError();
+                if (code != ERROR_IO_PENDING) {
+                    failure = code;
+                    break;
+                }
+            }
+            io_->reading = true; // perhaps done already; its count below
         }
         if (!GetOverlappedResult(io_->handle, &io_->read, &count, FALSE)) {
+            const DWORD code = GetLastError();
             // Some drivers finish the read only once a byte came: the next poll looks again.
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
+            if (code == ERROR_IO_INCOMPLETE)
                 break;
             io_->reading = false;
-            return false;
+            failure = code;
+            break;
         }
         io_->reading = false;
         if (count == 0)
             break;
         received_.append(io_->buffer, count);
     }
+    // Kept before the signal: its receivers may change the last error, or close the port.
+    io_->failure = failure;
+    // What came before a failure is announced too, ahead of the error.
     if (received_.size() > before) {
         sinceActivity_.start();
         emit readyRead();
     }
-    return true;
+    return failure == ERROR_SUCCESS;
 }
 
 void Win32SerialPort::onPoll() {
     if (!io_)
         return;
     if (!collect()) {
-        // A removed adapter ends its reads with an error; the line closes the port.
-        fail(ResourceError, GetLastError());
+        // A removed adapter ends its reads with an error; the line closes the port. If it did so
+        // on the last bytes already, or opened the port anew, there is nothing left to report.
+        if (io_ && io_->failure != ERROR_SUCCESS)
+            fail(ResourceError, io_->failure);
         return;
     }
     if (io_) {
@@ -180,12 +206,7 @@
 void Win32SerialPort::close() {
     if (!io_)
         return;
-    if (io_->reading) {
-        CancelIo(io_->handle);
-        DWORD count = 0;
-        // The driver owns the buffer until the cancelled read is over.
-        GetOverlappedResult(io_->handle, &io_->read, &count, TRUE);
-    }
+    io_->cancelRead();
     poll_.stop();
     CloseHandle(io_->handle);
     if (io_->read.hEvent)
@@ -211,29 +232,46 @@
 qint64 Win32SerialPort::writeData(const char* data, qint64 size) {
     if (!io_)
         return -1;
-    ResetEvent(io_->write.hEvent);
-    DWORD written = 0;
-    if (!WriteFile(io_->handle, data, static_cast<DWORD>(size), nullptr, &io_->write) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        fail(WriteError, GetLastError());
-        return -1;
-    }
-    if (!GetOverlappedResult(io_->handle, &io_->write, &written, TRUE)) {
-        fail(WriteError, GetLastError());
-        return -1;
+    // One second of the line at a time, well within the driver's time limit.
+    const qint64 portion = std::max<qint64>(baud_ / BitsPerByte, 1);
+    qint64 sent = 0;
+    while (sent < size) {
+        const DWORD wanted = static_cast<DWORD>(std::min<qint64>(portion, size - sent));
+        DWORD written = 0;
+        ResetEvent(io_->write.hEvent);
+        if (!WriteFile(io_->handle, data + sent, wanted, nullptr, &io_->write) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            fail(WriteError, GetLastError());
+            return -1;
+        }
+        if (!GetOverlappedResult(io_->handle, &io_->write, &written, TRUE)) {
+            fail(WriteError, GetLastError());
+            return -1;
+        }
+        sent += written;
+        // The time ran out with bytes left over: the line is held.
+        if (written < wanted)
+            break;
     }
     // The reply comes soon: looked for often from now on.
     sinceActivity_.start();
     if (poll_.intervalAsDuration() != BusyPoll)
         poll_.start(BusyPoll);
-    return written;
+    // Last, since a receiver of the error may close the port.
+    if (sent < size)
+        fail(TimeoutError, ERROR_TIMEOUT);
+    return sent;
 }
 
 bool Win32SerialPort::clear(Direction direction) {
     if (!io_)
         return false;
-    if (direction == Input)
+    if (direction == Input) {
+        // A read left waiting by the last poll may have ended since: its bytes are old as well.
+        // The next poll starts a new one.
+        io_->cancelRead();
         received_.clear();
+    }
     return PurgeComm(io_->handle, direction == Input ? PURGE_RXCLEAR : PURGE_TXCLEAR) != 0;
 }
 
